The first-start GUI tests accept a tool button as seen as soon as Qt calls it visible, even when a narrower parent cuts it off. The rule text column passes on its nominal width, even if part of it lies beyond the grid's client area. After widening the pane, only the mode button is checked for being back on its bar, although the comment promises every button. Make these checks fail when a button, the extension button or the twelve characters of rule text are cut off sideways. Otherwise a tool pane that is too narrow can go unnoticed.

The tests ask whether the buttons and the rule texts fit into the tool pane's width, but they answer with `isVisible()` and `ColWidth(1)`. In Qt, `isVisible()` tells whether a widget and its ancestors are shown; it says nothing about clipping. A button that sticks out past the right edge of its parent is still visible in that sense, although the user sees only part of it or none.

`Unreachable` has this weakness twice. It skips an action as soon as its button is visible, so a clipped button is never reported. It also accepts the overflow menu when the extension button is visible and enabled, so a menu whose opening button is cut off counts as a way to reach the actions. The first-start loop over `ToolBar1` and `ToolBar2` makes the same assumption for each button.

Take a button at x 140 with width 24, on a tool bar 170 pixels wide that sits at x 0 in a parent 157 pixels wide. Its right edge is at 164. Today `isVisible()` is true, so `Unreachable` passes over it and the first-start loop is satisfied. With a width check, the button fits the bar, since 164 is at most 170, but not the parent, since 164 exceeds 157, and it is reported.

I therefore want one predicate, `ShownInFullWidth`, that first requires `isVisible()` and then walks from the widget up to its window. At each step it adds the widget's x to a running left edge and compares both edges with the parent's width. The walk is needed because the clipping can happen at any level: the button may fit its bar while the bar, or something around it, is wider than the pane. A widget that is not a window always has a parent, so the loop is safe.

`visibleRegion()` would be the ready-made alternative. However, it also subtracts opaque children and siblings and it takes the height into account. These tests are about the pane's width, and a button a pixel taller than its bar should not make them fail. Plain geometry in one direction answers exactly the question asked, and it is easy to follow when it does fail.

Both the overflow check and the on-bar check need the same list of buttons, namely the non-separator actions whose widget is missing or not fully shown. I put that into `ButtonsOffBar`, and `Unreachable` then only has to ask whether each of those actions is in the overflow menu. The rule for reachability stays the same: an action in the menu of a usable extension button is fine. Only the meaning of seen becomes stricter, for the button and for the extension button alike.

The first-start test needs the stronger statement that nothing has overflowed at all. `NotOnTheirBars` gives it for the two named tool bars and returns names, so `QCOMPARE` against an empty `QStringList` reports a mismatch if any button is off its bar. A tool bar that can't be found is listed under its own name, which preserves the present null check. An action without a widget is listed as well, whereas the present loop would dereference a null pointer there.

The wide half of the narrow-pane test has a related gap. Its comment says that every button is back on its bar, yet the code checks the mode button and then calls `Unreachable`, which tolerates buttons that are still in the overflow menu. If another button stayed in the overflow at the wide setting, the test would pass. Using `NotOnTheirBars` there makes the check say what the comment says. The mode button keeps its own line with the stricter predicate, and the `Unreachable` comparison stays.

The text column has the same kind of problem inside the grid. `ColWidth(1)` is the width the column was given, not the part that lies in the client area. Suppose column 0 is 20 pixels wide, the grid line 1, column 1 is 90, the client area is 80, and twelve characters take 72. The present condition compares 90 with 72 and passes. The text column begins at 21, so only 59 pixels of it are shown, and the new condition fails, as it should.

I compute that part as the smaller of `ColWidth(1)` and what remains of `ClientWidth()` behind column 0 and its grid line. The result can never exceed `ColWidth(1)`, so nothing that fails today starts to pass. I don't ask for the whole column to be inside, because the promise concerns twelve characters and not the column's full width. The failure text gains the shown width beside the nominal one, which tells the two causes apart. The grid itself must also be shown in full width, since a client area that runs out of the pane would prove nothing. `std::min` needs `<algorithm>`.

These stricter checks should hold for the program as it is. The comment on `kDesignAverageCharWidth` in the main window's header promises that, with the usual fonts, both tool bars fit and the rule texts show about twelve characters. Qt's tool bar layout hides the items for which it has no room instead of letting them run past the edge, so the narrow pane should pass too. The wide setting asks for 400 pixels, which is probably well above the design width with the fonts a test machine has; that is the one assumption worth confirming when the tests run.

What has to be pinned down is therefore all in these tests: at first start the two tool bars show every button in full width and twelve characters of rule text lie in the client area. In the narrow pane each button is either fully shown or in a menu whose own button is fully shown, and after widening nothing is left off the two bars. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "gridpaint/DrawGrid.h"
@@ -32,24 +33,64 @@
     return hex;
 }
 
-// Every tool-bar button of the toolbox that can be neither seen nor chosen from its tool bar's
-// extension menu, as "bar: action".
+// Whether the widget is shown over its whole width. isVisible() alone also holds for a widget
+// that a narrower parent cuts off.
+bool ShownInFullWidth(const QWidget& aWidget) {
+    if (!aWidget.isVisible()) return false;
+    int left = 0;
+    for (const QWidget* w = &aWidget; !w->isWindow(); w = w->parentWidget()) {
+        left += w->x();
+        if (left < 0 || left + aWidget.width() > w->parentWidget()->width()) return false;
+    }
+    return true;
+}
+
+// A tool-bar button as the failures name it: "bar: action".
+QString ButtonName(const QToolBar& aBar, const QAction& aAction) {
+    return aBar.objectName() + QStringLiteral(": ") +
+           (aAction.objectName().isEmpty() ? aAction.text() : aAction.objectName());
+}
+
+// The actions of the tool bar whose buttons are not shown on it in full width.
+QList<QAction*> ButtonsOffBar(const QToolBar& aBar) {
+    QList<QAction*> out;
+    for (QAction* a : aBar.actions()) {
+        if (a->isSeparator()) continue;
+        const QWidget* button = aBar.widgetForAction(a);
+        if (button == nullptr || !ShownInFullWidth(*button)) out << a;
+    }
+    return out;
+}
+
+// The buttons of ToolBar1 and ToolBar2 that are not shown on their bar in full width, also when
+// the extension menu holds them; a tool bar that doesn't exist is listed by its name.
+QStringList NotOnTheirBars(const TfrmToolbox& aToolbox) {
+    QStringList out;
+    for (const QString& name : {QStringLiteral("ToolBar1"), QStringLiteral("ToolBar2")}) {
+        const auto* bar = aToolbox.findChild<QToolBar*>(name);
+        if (bar == nullptr) {
+            out << name;
+            continue;
+        }
+        for (const QAction* a : ButtonsOffBar(*bar)) out << ButtonName(*bar, *a);
+    }
+    return out;
+}
+
+// Every tool-bar button of the toolbox that can be neither seen in full width nor chosen from its
+// tool bar's extension menu, as "bar: action".
 QStringList Unreachable(TfrmToolbox& aToolbox) {
     QStringList out;
     for (QToolBar* bar : aToolbox.findChildren<QToolBar*>()) {
         const auto* extension =
             bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         const QMenu* overflow =
-            extension != nullptr && extension->isVisible() && extension->isEnabled()
+            extension != nullptr && ShownInFullWidth(*extension) && extension->isEnabled()
                 ? extension->menu()
                 : nullptr;
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator()) continue;
-            const QWidget* button = bar->widgetForAction(a);
-            if (button != nullptr && button->isVisible()) continue;
+        for (QAction* a : ButtonsOffBar(*bar)) {
             if (overflow != nullptr && overflow->actions().contains(a)) continue;
-            out << bar->objectName() + QStringLiteral(": ") +
-                       (a->objectName().isEmpty() ? a->text() : a->objectName());
+            out << ButtonName(*bar, *a);
         }
     }
     return out;
@@ -115,20 +156,17 @@
         TfrmToolbox& box = w->Toolbox();
         QCOMPARE(w->ToolPane().width(), w->DesignToolboxWidth());
         QVERIFY(w->DesignToolboxWidth() >= TfrmMain::kDesignToolboxWidth);
-        const QStringList toolBars{QStringLiteral("ToolBar1"), QStringLiteral("ToolBar2")};
-        for (const QString& name : toolBars) {
-            const QToolBar* bar = box.findChild<QToolBar*>(name);
-            QVERIFY2(bar != nullptr, qPrintable(name));
-            for (QAction* a : bar->actions())
-                if (!a->isSeparator())
-                    QVERIFY2(bar->widgetForAction(a)->isVisible(),
-                             qPrintable(name + QStringLiteral(": ") + a->objectName()));
-        }
+        QCOMPARE(NotOnTheirBars(box), QStringList());
         TDrawGrid& rules = box.HighlightingPanel().Grid();
+        QVERIFY(ShownInFullWidth(rules));
         const int twelve = 12 * QFontMetrics(rules.font()).averageCharWidth();
-        QVERIFY2(rules.ColWidth(1) >= twelve,
-                 qPrintable(QStringLiteral("text column %1, 12 characters %2")
+        // Only the part of the text column inside the client area, behind column 0, counts.
+        const int textLeft = rules.ColWidth(0) + rules.GridLineWidth();
+        const int textShown = std::min(rules.ColWidth(1), rules.ClientWidth() - textLeft);
+        QVERIFY2(textShown >= twelve,
+                 qPrintable(QStringLiteral("text column %1, shown %2, 12 characters %3")
                                 .arg(rules.ColWidth(1))
+                                .arg(textShown)
                                 .arg(twelve)));
 
         // A stored width wins over the design width.
@@ -163,7 +201,8 @@
         // Wide again, every button is back on its bar.
         w->ToolSplitter().setSizes({400, 400});
         Settle();
-        QVERIFY(panel.ModeButton().isVisible());
+        QVERIFY(ShownInFullWidth(panel.ModeButton()));
+        QCOMPARE(NotOnTheirBars(w->Toolbox()), QStringList());
         QCOMPARE(Unreachable(w->Toolbox()), QStringList());
     }
 };
